`Debug::Write` accepts a stack trace and hands it to the listeners, but the console prints only the message. Someone reading stderr therefore sees that something failed and not where. Print the trace below its message, indented so that the two read as one entry.

The console must stay readable: print at most 32 non-empty lines of a trace and say how many more there are. When a message carries the same trace as the console message just before it, print a short note instead of the trace. Messages without a trace must look as they do today, and listeners must still receive the full trace.

`Debug::Write` builds a `LogMessage` from the message, the stack trace and the type, so the trace is already at hand when the console branch runs. That branch has two `fprintf` calls, one for plain `Log` and one that puts the type name in brackets, and both print only `msg.message`. The trace reaches the listeners and is dropped for stderr. With the console on, `Write(LogType::Exception, "boom", "Load\nStart")` prints `[Exception] boom` and nothing else.

The smallest remedy is one more `fprintf` that prints the trace as it stands. I don't want that, because a trace usually spans several lines, and without indentation its lines look like separate plain `Log` messages, which have no prefix either. So I split the trace at newlines and indent each line by four spaces. The example then prints `[Exception] boom`, followed by `    Load` and `    Start`. Empty lines are skipped, so a trailing newline in the trace leaves no gap.

Length is the next concern. A trace from runaway recursion can have thousands of lines and would push the message itself out of the terminal. I stop printing after 32 non-empty lines but keep counting, so a 40-line trace ends with `    ... 8 more`. A trace of exactly 32 lines prints in full and gets no such ending, since the count has to exceed the limit. The number 32 is a judgement: deep enough for an ordinary call chain, short enough for one screen or so.

Repetition is the other way a trace can flood the console. Code that fails on every frame would probably log the same trace each time, and the copies would bury everything else. I remember the trace of the last console message in `Registry` and print `    (same stack trace as above)` when the next one matches it. The comparison uses the full trace, not the 32 lines that were printed, so two traces that differ only further down both appear. The message line itself is always printed, because its text may differ even when the trace doesn't.

The word "above" has to be true. `lastTrace` is therefore overwritten by every console message, including one without a trace, which stores an empty string. If a message without a trace comes between two identical traces, the second trace prints in full again. While the console is off, the printing function isn't called and `lastTrace` keeps its value. That is right, because the last entry this code put on stderr is still the one that value describes, so `SetConsoleEnabled` needs no reset.

Printing moves into a helper, `PrintToConsole`, because `Write` should stay a short sequence of locking, building, printing and notifying. The helper needs no lock of its own: `Write` already holds the registry mutex when it calls it, and that protects `lastTrace` and keeps the lines of two threads' messages apart. I place it in an unnamed namespace just ahead of the logging calls. Cutting the trace while `msg` is being built would be simpler, but it would also shorten what listeners receive. The helper takes `msg` by const reference, so they still get it whole.

Existing callers should notice nothing. The trace parameter of `Write` defaults to empty, and `LogWarning`, `LogError` and `LogException` pass only a type and a message. For an empty trace the loop never runs, the repeat check is false, and the two message formats are the same as now. The extra cost for such a message is assigning an empty string. The comment that opens the source describes what goes to stderr, so it gains a sentence about traces.

A test should capture stderr and pin down five cases: no trace, a two-line trace, traces of 32 and 40 lines, the same trace twice in a row, and the same trace twice with a message without a trace in between. Since `lastTrace` outlives a single test, each case should first log a message without a trace. It is also worth checking that a `LogCapture` holds all 40 lines of the long trace.

@@ -3,7 +3,8 @@
  * object that is itself such a listener. The short logging calls all end in Write, which holds the
  * registry lock from building the message until the last listener returns. A capture keeps its
  * messages in a separate heap state under its own lock, so one thread can read them while others
- * log.
+ * log. On stderr a stack trace follows its message, shortened when it is long or repeated;
+ * listeners get it whole.
  */
 #include "platform/core/Debug.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::pair<int, Debug::Listener>> listeners;
     int nextId = 1;
     bool console = true;
+    // Stack trace of the last message on the console, empty if that message had none.
+    std::string lastTrace;
 };
 Registry& Reg() {
     static Registry r;
@@ -40,6 +43,39 @@
     return "Log";
 }
 
+namespace {
+// The most lines of one stack trace that the console prints.
+constexpr std::size_t kMaxTraceLines = 32;
+
+// Prints a message and, indented below it, its stack trace. The caller holds the registry lock,
+// so the lines of two messages do not mix.
+void PrintToConsole(Registry& r, const LogMessage& msg) {
+    if (msg.type == LogType::Log)
+        std::fprintf(stderr, "%s\n", msg.message.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s\n", LogTypeName(msg.type), msg.message.c_str());
+
+    const bool repeated = !msg.stackTrace.empty() && msg.stackTrace == r.lastTrace;
+    r.lastTrace = msg.stackTrace;
+    if (repeated) {
+        std::fprintf(stderr, "    (same stack trace as above)\n");
+        return;
+    }
+    std::string_view rest = msg.stackTrace;
+    std::size_t lines = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines past the limit are still counted, for the note below.
+        if (!line.empty() && ++lines <= kMaxTraceLines)
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    if (lines > kMaxTraceLines)
+        std::fprintf(stderr, "    ... %zu more\n", lines - kMaxTraceLines);
+}
+} // namespace
+
 void Debug::Log(std::string_view m) { Write(LogType::Log, m); }
 void Debug::LogWarning(std::string_view m) { Write(LogType::Warning, m); }
 void Debug::LogError(std::string_view m) { Write(LogType::Error, m); }
@@ -50,12 +86,7 @@
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
     LogMessage msg{std::string(message), std::string(stackTrace), type};
-    if (r.console) {
-        if (type == LogType::Log)
-            std::fprintf(stderr, "%s\n", msg.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.message.c_str());
-    }
+    if (r.console) PrintToConsole(r, msg);
     // A copy, so a listener may add or remove listeners.
     auto listeners = r.listeners;
     // Since the copy is walked, a listener removed by an earlier one still gets this message, and
